How many clusters a search keeps comes solely from clustersKept in the model file, so trading accuracy against speed on one machine means producing another model file. Let an operator override it at load time through the environment variable GLYPHK_CLUSTERS_KEPT. It should take a plain count such as 24, or a percentage of the model's own value such as 50%, since models differ. Results must stay between 1 and the existing maximum. If the variable is unset or its text is unusable, the model's value applies as it does today. Handles already built keep their count.

The number of clusters a search keeps is a tuning value. A lower count should make a search cheaper and a higher one should make it more thorough, yet the value is fixed when the model file is written. IndexModel checks clustersKept against the range from 1 to kMaxClustersKept, and CreateHandle then copies the view into the handle with handle->view = view. Nothing between those two steps lets the person running the program choose another count.

The caller in glyphk/glyphk.cpp passes CreateHandle a file image and nothing else. A new parameter would therefore help nobody until the declaration and that call changed too. An environment variable fits the existing interface: the signature stays as it is, the file format is untouched, and a run without the variable behaves as before. The name GLYPHK_CLUSTERS_KEPT follows the header field it overrides, so someone who knows the format can tell what it affects.

I want two forms of value. A plain count is the obvious one, but the variable applies to every model the process loads, and models may carry different counts. Setting 24 would lower a model that keeps 32 and raise one that keeps 8. A percentage scales each model from its own starting point, which is what someone usually means by making searches cheaper overall. One optional trailing percent sign is enough to tell the two forms apart.

The override belongs in CreateHandle rather than in IndexModel. IndexModel describes what a file image contains, and its result should depend on the image alone. If it read the environment, the same bytes could give different views. CreateHandle is where a view becomes something to search with, so it is the natural place for a choice made by the running process. Changing the count in the handle's own copy of the header also leaves the bytes in handle->file alone.

The range matters more than the parsing. The comment at the check says that the matcher's fixed arrays are sized by kMaxClustersKept and that its lists need at least one slot. An override is applied after that check has run, so it has to respect the same limits itself. I clamp the final number between 1 and kMaxClustersKept, which is 128, whichever form the setting takes. I also add a sentence at the check, so that anyone who changes the range knows a second place depends on it.

Take a model whose clustersKept is 32. Under the present lines the handle carries 32 whatever the environment holds. Under the new lines, 24 gives 24 and 50% gives 32 * 50 / 100, which is 16. The setting 500 is a usable positive number above the limit, so it gives 128. The setting 1% computes to 0 in integer arithmetic and is raised to 1, so the search still has a slot to work with.

Unusable text is a separate case from a large number. Zero, a negative number, an empty string, 24x and 50%% all leave the 32 of the same model in place. I considered returning nullptr for them, but the comment on CreateHandle gives a refused file and exhausted memory as the reasons for that result. A mistyped variable would then look like a damaged model and stop the program from loading it. Falling back to the model's value is the milder outcome, and the comment states it.

For parsing I use std::from_chars instead of strtol. It ignores the locale, skips no leading spaces, and reports where it stopped, so I can demand that the text ends there or after a single percent sign. It also reports a number that does not fit in an int, and I treat that as unusable. This does mean that 500 is limited to 128 while a number with twenty digits is ignored. I accept that difference, because such a value is far more likely to be a mistake than a request. The header's inline constexpr constants already require C++17, so <charconv> does not raise the language level.

The percentage needs care with overflow. The parser accepts any positive int, and the largest one multiplied by a count of 128 does not fit in 32 bits. I do the multiplication in int64_t and narrow to int16_t only after clamping, when the number is at most 128. The division rounds down, so 50% of 5 gives 2. Rounding down keeps a percentage below 100 from leaving the count unchanged, except when the model's count is already 1.

I do not compare the result with clusterCount. The present check does not compare clustersKept with it either, so a model that asks to keep more clusters than it has already passes that check. An override within the same range therefore gives the matcher no value that a file could not have given it. Adding a tighter limit for the override alone would make the two sources behave differently for no clear benefit.

The variable is read each time CreateHandle builds a handle, not once per process. A handle stores the number it was built with, so later changes to the environment do not affect it. Reading per load also lets a test build several handles under different settings in one process. The cost is one lookup and a short parse, which is small beside decoding the tables. Parsing and clamping allocate nothing, so they can sit after the try block without adding a failure path that would leak the handle.

One assumption still has to be checked: the matcher probably takes its count from handle->view.header.clustersKept. If it reads that field, it needs no change. If some other code reports the field as a property of the model, it will now report the count in effect, which is arguably the more useful number for someone tuning searches. The original number stays available by running IndexModel on the image.

A test should build a handle from a valid image with clustersKept at 32 and check the field for the variable unset, 24, 50%, 1% and 500, expecting 32, 24, 16, 1 and 128. It should then check that an empty string, 0, -3, 24x and 50%% each leave 32. IndexModel on the same image should return 32 while the variable is set. A last case should change the variable after building a handle and confirm that the earlier handle keeps its count.

@@ -4,11 +4,19 @@
  * checked before any table is located. Multi-byte tables are then decoded into arrays of their
  * own, while the byte tables are used in place. The handle therefore has to keep the file image
  * for as long as its view is in use.
+ *
+ * One value in the handle may differ from the file. The environment variable GLYPHK_CLUSTERS_KEPT
+ * replaces the number of clusters that a search keeps, either with a count ("24") or with a
+ * percentage of the model's own number ("50%"). It is read each time a handle is built.
  */
 #include "GlyphkModel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace glyphk {
 namespace {
@@ -20,6 +28,56 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) |
                               (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The environment variable that overrides the model's clustersKept.
+constexpr char kClustersKeptVariable[] = "GLYPHK_CLUSTERS_KEPT";
+
+// What the variable asks for. With kModel the number in the file stands and amount is unused.
+struct ClustersKeptSetting {
+  enum class Kind { kModel, kCount, kPercent };
+  Kind kind = Kind::kModel;
+  int amount = 0;
+};
+
+// Reads a positive decimal number with an optional '%' directly after it. Anything else, such as
+// an unset variable (null), an empty text, "0", "-3", "24x" or a number too large for an int,
+// leaves the choice to the model.
+ClustersKeptSetting ParseClustersKept(const char* text) {
+  ClustersKeptSetting setting;
+  if (!text) return setting;
+  const char* end = text + std::strlen(text);
+  int amount = 0;
+  const auto [next, error] = std::from_chars(text, end, amount);
+  if (error != std::errc() || amount <= 0) return setting;
+  if (next == end) {
+    setting.kind = ClustersKeptSetting::Kind::kCount;
+  } else if (*next == '%' && next + 1 == end) {
+    setting.kind = ClustersKeptSetting::Kind::kPercent;
+  } else {
+    return setting;
+  }
+  setting.amount = amount;
+  return setting;
+}
+
+// Returns the number of clusters to keep for a model that asks for modelCount. The result is
+// always from 1 to kMaxClustersKept, the range that IndexModel demands of the file.
+int16_t ResolveClustersKept(const ClustersKeptSetting& setting, int16_t modelCount) {
+  // 64 bits, because a large percentage times the count does not fit in an int.
+  int64_t wanted = modelCount;
+  switch (setting.kind) {
+    case ClustersKeptSetting::Kind::kModel:
+      break;
+    case ClustersKeptSetting::Kind::kCount:
+      wanted = setting.amount;
+      break;
+    case ClustersKeptSetting::Kind::kPercent:
+      // Rounds down; a result of 0 is raised to 1 below.
+      wanted = wanted * setting.amount / 100;
+      break;
+  }
+  return static_cast<int16_t>(std::clamp<int64_t>(wanted, 1, kMaxClustersKept));
 }
 
 }  // namespace
@@ -49,6 +107,8 @@
   if (h.projDim < 8 || h.projDim > 64 || h.projDim % 8 != 0) return false;
   if (h.prototypeCount <= 0 || h.clusterCount <= 0) return false;
   // The matcher's fixed arrays are sized by this limit, and its lists need at least one slot.
+  // ResolveClustersKept holds an override from the environment to the same range, so the two must
+  // change together.
   if (h.clustersKept <= 0 || h.clustersKept > kMaxClustersKept) return false;
   // A split at 0 or at the cluster count is allowed and leaves one group empty; searching that
   // group finds nothing.
@@ -100,7 +160,9 @@
 }
 
 // Takes over the file image and returns a handle the caller owns, or nullptr when the file is
-// refused or memory runs out.
+// refused or memory runs out. The header in the handle's view carries the number of clusters to
+// keep after GLYPHK_CLUSTERS_KEPT has been applied; the file image keeps the model's own number.
+// Unusable text in the variable is ignored and does not refuse the model.
 GlyphkHandle* CreateHandle(std::vector<uint8_t> file) {
   ModelView view;
   if (!IndexModel(file, &view)) return nullptr;
@@ -126,6 +188,9 @@
   // The view points into the file image; moving the vector keeps its buffer.
   handle->file = std::move(file);
   handle->view = view;
+  // Read for each handle, so a later change of the variable leaves existing handles alone.
+  const ClustersKeptSetting setting = ParseClustersKept(std::getenv(kClustersKeptVariable));
+  handle->view.header.clustersKept = ResolveClustersKept(setting, view.header.clustersKept);
 #if defined(__x86_64__) || defined(__i386__)
   // Set once per handle from the running processor; on other architectures the field keeps its
   // initial value.
